When a check in the command-line tests fails, the report often leaves out what matters. A failed search in the help text does not say which word was missing. A wrong exit status comes without the program's output, and a wrong display need is probably printed as raw bytes. Where the output does appear, the test has to attach it by hand. A failed check on a run's ending, output text or display need should say in readable text what was found, and a crash should be called a crash. What passes and what fails must stay the same.

These tests judge a run by an `Outcome`: the exit code, the crash flag and the two output streams. The conditions they check are right. The weakness is in the form of the checks: most of them reduce a string question to a bare `bool` inside `EXPECT_TRUE`, or compare `QString` objects directly. GoogleTest then has little to report, and each test makes up for that by streaming `r.err.toStdString()` or `r.out.toStdString()` itself, or leaves it out.

The loop over `c.expected` in the help and version test shows the problem best. It evaluates `EXPECT_TRUE(r.out.contains(e)) << r.out.toStdString()`. If the help text lost its `--messages` entry, the failure would quote the expression `r.out.contains(e)`, say it was false, and print the whole help. It would not give the value of `e`. The `SCOPED_TRACE` on the argument narrows it down to `--help`, but the reader still has to compare the printed help with the expected list by eye.

The pair `EXPECT_FALSE(r.crashed)` and `EXPECT_EQ(r.code, ...)` has a similar gap and is repeated in each test that runs the binary. Neither half prints any output. In the headless switch-on test, for example, a status of 0 instead of 1 gives two numbers and nothing about what the program said. The explanation is usually on standard error, and `run()` has already collected it, so it only has to reach the report.

The direct comparisons such as `EXPECT_EQ(r.err, QString())` look better but are probably worse in practice. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so a stray warning most likely appears as a list of two-byte objects. The headless test already avoids this by comparing `r.err.toStdString()` with a plain literal. I follow that form for the checks on empty streams and for the `platform` value from `displayEnvironment`. An empty `QString` and an empty `std::string` match the same streams, so the verdict does not move.

For the other checks I want functions that return `::testing::AssertionResult`, which is GoogleTest's own way of giving a predicate a message. `endedWith` takes the outcome and the wanted status, while `contains` and `startsWith` take the text and the part to look for. The tests then read as statements about the program, and the message is composed in one place. The functions sit in the unnamed namespace of the test source, so no other test is affected by them.

I considered GoogleMock's string matchers, which would describe a substring failure well. Nothing in these lines uses GoogleMock, though, and whether the test target links it would have to be checked. Three short functions are a smaller price than a new dependency. Another way would be to append the missing `<<` parts everywhere, but that keeps the habit that caused the gaps: the next check added would again depend on its author remembering to stream the text.

I also considered turning the case tables into parameterized tests. That would name each case separately, but it changes the names under which the tests run, and a build script or a filter may rely on those. It would not solve the reporting problem either, because a `bool` expectation says just as little inside a parameterized test. The loops and their `SCOPED_TRACE` lines therefore stay.

`endedWith` succeeds exactly when `!r.crashed && r.code == code`, which is the conjunction of the two present checks. On failure it looks at the crash flag first, because the exit code of a crashed process is not a status that the program chose. Take an outcome with `crashed` true and `code` 6 where status 1 is wanted. The present lines report two failures, one on the flag and one comparing 6 with 1. The new check reports one failure that says "crashed" and then prints both streams. If the program ends normally with 0, the message says "ended with status 0", again followed by the streams.

`contains` attaches its message whatever the verdict, and this is deliberate. One check is negative: the help text must not mention "screenshot". With `EXPECT_FALSE`, GoogleTest prints the message of a successful `AssertionResult`, so the same function also serves there and shows the help in which the word turned up. For the missing `--messages` entry, the report now has `looked for "--messages" in:` and then the help text. `startsWith` works the same way with its own wording.

The display-need table has the same weakness in another type. `DisplayNeed` is a scoped enumeration, and `EXPECT_EQ(displayNeed(env), c.need)` probably prints such values as raw bytes. Suppose the `xcb` row, which offers only `wayland-0`, gave `Wayland` instead of `X11`. The report would then show something like the bytes for 2 and 1, and the reader would have to look up the order of the enumerators. Comparing names through `needName` shows "Wayland" against "X11" directly. The streamed platform and display values stay, because they identify the row.

Comparing names must not be weaker than comparing values. The four enumerators map to four different strings, and any value outside them maps to "unknown", which matches none of the expected names. A `PrintTo` overload for `DisplayNeed` would be the other usual answer, but argument-dependent lookup finds it only in the namespace of the enumeration. A test source would then be adding to the program's namespace, and another test source that prints the type without the overload could end up with a conflicting instantiation. A local function avoids that question.

Two checks count occurrences, and there I keep `EXPECT_EQ`, because expected and actual numbers are already readable. The count of line ends in the display test already streams the whole message. The count of `"kestrin: "` in the folder test does not, so a second message would be reported as 2 against 1 without the text that was repeated. It gets the same "one message: " addition. A dedicated counting function for two uses, one of which looks for a line end, would print awkwardly and gain little.

Some details need care. The `toStdString()` conversions go through UTF-8, so a temporary folder with unusual characters in its path survives in the report. The functions take `const QString&`, so the concatenated expectation in the folder test, with `home` and a line end, can be passed as it stands. They stay non-fatal, as the present expectations are: after a wrong status, the checks on the text still run. A failed run may therefore print standard error more than once, and I accept that for the sake of complete reports.

No new cases are needed, since the conditions are the same and the program does not change. What matters is that each rewritten check still pins down what it did before: status 0 with an empty standard error for help and version, status 1 without a crash for refusals and failed start-ups, and the exact beginning of the folder message. A simple way to confirm the reports is to change one expected word and one expected status temporarily and read the output. I would do that by hand and not keep it as a test of the test functions.

@@ -15,6 +15,50 @@
 
 namespace kestrin::test {
 namespace {
+
+// The three checks below carry what they looked at into the failure message, as text, so that the
+// tests need not stream it themselves.
+
+// Whether the program ended by itself with status `code`. The exit code of a crashed process is not
+// a status the program chose, so a crash is reported as a crash.
+::testing::AssertionResult endedWith(const Outcome& r, int code) {
+    ::testing::AssertionResult result(!r.crashed && r.code == code);
+    if (r.crashed)
+        result << "crashed";
+    else
+        result << "ended with status " << r.code;
+    return result << "\nstandard output:\n"
+                  << r.out.toStdString() << "\nstandard error:\n"
+                  << r.err.toStdString();
+}
+
+// The message is there for either verdict, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.startsWith(part))
+           << "looked for \"" << part.toStdString() << "\" at the start of:\n"
+           << text.toStdString();
+}
+
+// Names instead of values, because GoogleTest cannot print the enumerators by itself.
+const char* needName(DisplayNeed need) {
+    switch (need) {
+        case DisplayNeed::None:
+            return "None";
+        case DisplayNeed::X11:
+            return "X11";
+        case DisplayNeed::Wayland:
+            return "Wayland";
+        case DisplayNeed::Missing:
+            return "Missing";
+    }
+    return "unknown";
+}
 
 // Runs the built binary through the fixture's run, with arguments and extra environment variables,
 // and judges it by its exit code, its crash flag and its two output streams. Help and version
@@ -40,13 +84,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         const Outcome r = run({QString::fromLatin1(c.arg)});
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(endedWith(r, 0));
         // No display is set up for these runs, so a complaint about a missing one would show here.
-        EXPECT_EQ(r.err, QString());
-        for (const QString& e : c.expected) EXPECT_TRUE(r.out.contains(e)) << r.out.toStdString();
-    }
-    EXPECT_FALSE(run({QStringLiteral("--help")}).out.contains(QStringLiteral("screenshot")))
+        EXPECT_EQ(r.err.toStdString(), "");
+        for (const QString& e : c.expected) EXPECT_TRUE(contains(r.out, e));
+    }
+    EXPECT_FALSE(contains(run({QStringLiteral("--help")}).out, QStringLiteral("screenshot")))
         << "the picture-taking option is for the build, not for users";
 }
 
@@ -59,10 +102,9 @@
         // and the test would pass for the wrong reason.
         const Outcome r =
             run(args, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.out.toStdString(), "");
     }
 }
 
@@ -85,13 +127,11 @@
         const Outcome r = run({QStringLiteral("--switch-on")}, c.env);
         // Qt aborts the process when no platform plugin can start, and that would count as a
         // crash. The program has to end by itself before it comes to that.
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kestrin: cannot open the ")))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_TRUE(startsWith(r.err, QStringLiteral("kestrin: cannot open the ")));
+        EXPECT_TRUE(contains(r.err, QString::fromLatin1(c.says)));
         EXPECT_TRUE(
-            r.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen kestrin --switch-on")));
+            contains(r.err, QStringLiteral("QT_QPA_PLATFORM=offscreen kestrin --switch-on")));
         // Two line ends are the whole allowance, so a further complaint from Qt or a plugin would
         // fail the count.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 2) << "one message: " << r.err.toStdString();
@@ -125,12 +165,13 @@
     for (const Case& c : cases) {
         const DisplayEnvironment env{QString::fromLatin1(c.platform), QString::fromLatin1(c.x11),
                                      QString::fromLatin1(c.wayland)};
-        EXPECT_EQ(displayNeed(env), c.need) << c.platform << "|" << c.x11 << "|" << c.wayland;
+        EXPECT_STREQ(needName(displayNeed(env)), needName(c.need))
+            << c.platform << "|" << c.x11 << "|" << c.wayland;
     }
     // The array has no closing null pointer, so the count of 4 passed below is its only bound and
     // must change with it.
     const char* argv[] = {"kestrin", "-platform", "minimal", "--switch-on"};
-    EXPECT_EQ(displayEnvironment(4, argv).platform, QStringLiteral("minimal"));
+    EXPECT_EQ(displayEnvironment(4, argv).platform.toStdString(), "minimal");
 }
 
 // Without a screen, what a message box would say goes to standard error, and a switch-on that
@@ -146,8 +187,7 @@
     const Outcome r = run({QStringLiteral("--switch-on"), QStringLiteral("--home"),
                            dir_.filePath(QStringLiteral("home"))},
                           {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     // The whole stream is compared, not searched, so a repeated report or a stray warning fails
     // the test.
     EXPECT_EQ(r.err.toStdString(), "kestrin: Can not find selected device, choose Setup\n")
@@ -164,14 +204,13 @@
     const QString home = dir_.filePath(QStringLiteral("a-file/home"));
     const Outcome r = run({QStringLiteral("--home"), home},
                           {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     // The reason comes first and the folder follows on a line of its own, exactly as it was given
     // to --home.
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("kestrin: Kestrin cannot write to its folder\n") +
-                                 home + QLatin1Char('\n')))
-        << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QStringLiteral("kestrin: ")), 1);
+    EXPECT_TRUE(startsWith(r.err, QStringLiteral("kestrin: Kestrin cannot write to its folder\n") +
+                                      home + QLatin1Char('\n')));
+    EXPECT_EQ(r.err.count(QStringLiteral("kestrin: ")), 1)
+        << "one message: " << r.err.toStdString();
 }
 
 }  // namespace
